The pay password sheet throws away full-width digits (１２３), which a Chinese input method can produce from a hardware keyboard or in pasted text. The user types her password and the characters vanish without explanation. Full-width digits should count as the ordinary digits they stand for, including toward the six-digit limit, and the password handed over should still be plain ASCII digits. Other characters should still be dropped.

digitsOf walks the text byte by byte and keeps a byte only if it lies between '0' and '9'. Its comment states the consequence: a multi-byte character contains no such byte, so it drops out whole. That is right for letters and punctuation, but it also discards the full-width digits U+FF10 to U+FF19, which a person reads as digits. The number pad does not produce them, but the field's keyboard type does not filter typed text, so a hardware keyboard with an input method in full-width mode, or a paste, can deliver them.

The effect is easy to trace. With "１２３" in the field, digitsOf returns an empty string, the comparison with typed finds a difference, and the field is set to "". With "12３" the result is "12". With the new lines the same inputs give "123" in both cases, and the field is rewritten to that ASCII text. "12a3" still becomes "123", because the letter matches neither form.

I do the conversion inside digitsOf, because the count and the write-back both work on its result. Whatever follows then sees plain ASCII and needs no notion of width. Converting at the point where the password is handed over would be worse: the field would keep mixed forms, and the length check would have to count characters instead of bytes. I also avoid a locale or a general Unicode normalisation. Only ten code points matter, and in UTF-8 they share the lead bytes EF BC, followed by a third byte from 0x90 to 0x99. A small helper can therefore test three bytes and return the ASCII digit, or none.

Some boundaries need care. The helper must not read past the end, so it first requires that the third byte exists. Other full-width characters share the EF BC prefix, for example "Ａ" with the third byte 0xA1, so the value has to be checked against 0 to 9. Such a character is still dropped, since its remaining bytes are neither ASCII digits nor the start of a match: 0xEF is a lead byte and never occurs as a continuation byte in valid UTF-8. One result changes at the limit. "123456７" currently reduces to six digits and passes the length check, so the complete password is probably handed to the delegate a second time. Now it counts as seven digits, and the branch that keeps the first six and returns handles it like any other seventh key.

The comment on the write-back says that it happens only if something was dropped. That becomes false, because a converted digit also makes the cleaned text differ, so I correct it. Tests should pin that "１２３" leaves "123" in the field, that a mixed "12３" does the same, that "１２３４５６" reaches the delegate as "123456", and that "Ａ" is still removed. A full-width seventh digit should leave the first six in place without a second call to the delegate.

@@ -35,14 +35,31 @@
 constexpr double kBoxSide = 35;
 constexpr double kCancelWidth = 105, kCancelHeight = 35;
 
-// Only the digits of a text: the number pad gives nothing else, and a pasted text cannot bring
-// in a character the pad could never type again.
+// The ASCII form of the full-width digit whose UTF-8 bytes start at `at`, or none if another
+// character stands there. U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+std::optional<char> fullWidthDigitAt(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text.compare(at, 2, "\xEF\xBC") != 0) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[at + 2]) - 0x90;
+  // Full-width letters and signs share the two lead bytes.
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// Only the digits of a text, in ASCII: a pasted text cannot bring in a character the pad could
+// never type again, and the full-width digits of a Chinese input method count as plain ones.
 std::string digitsOf(const std::string& text) {
   std::string digits;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Works byte by byte: in UTF-8 no byte of a multi-byte character equals an ASCII digit, so
-    // such characters drop out whole. "12a3" becomes "123".
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    // such characters, full-width digits apart, drop out whole. "12a３" becomes "123".
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (auto digit = fullWidthDigitAt(text, i)) {
+      digits.push_back(*digit);
+      // The loop itself steps over the third byte.
+      i += 2;
+    }
   }
   return digits;
 }
@@ -230,7 +247,8 @@
     inputTextField_->setText(digits.substr(0, kDigits));
     return;
   }
-  // Written back only if something was dropped, so ordinary typing leaves the field alone.
+  // Written back only if something was dropped or a full-width digit was converted, so ordinary
+  // typing leaves the field alone.
   if (digits != typed) inputTextField_->setText(digits);
   // Redrawn before the delegate is called: if the delegate clears the input at once, its reload
   // comes later and the boxes end up pale.
